A bread slice or toast whose release holder (`Current_Sprite`, or `Current_Sprite_Brown` for bread 2) is missing or has no sprite keeps showing its held picture after it is let go. In that case it should return to the picture it had just before pick-up, so that scenes can leave the release holder out. Where the release holder has a sprite, its picture should still win.

Both toaster drags change their picture through `CopySprite`, which does nothing when the source object is missing or has no sprite. At pick-up that is harmless, because the object keeps its own picture. At release it is not: the held picture is already on the sprite, and nothing else in these handlers takes it off. The comment above `Drag_Toaster_SWTamsorSandwich::OnReleased` states the cause, namely that the earlier picture is not saved, so `Current_Sprite` has to supply it.

The remedy is to save the picture at pick-up and use it at release only when the holder has nothing to offer. I keep the holder first because a scene may deliberately return the slice to a different picture from the one it started with. Putting the fallback inside `CopySprite` would be wrong, since pick-up uses it too and its rule of leaving the picture alone is right there. So I add two small helpers around it, one for pick-up and one for release, and both drags call them.

The saved picture could be a member of each drag class, but that means changing the class declarations for something only these handlers need. A single file-local slot is enough: `GameManager::is_old_position` already holds one start position for whichever item is being dragged, so the drags already work on the basis of one at a time. The slot also records which object it belongs to, and the release helper checks this, so a slice never receives another object's picture. If a second pick-up did overwrite the slot, the first slice would simply keep its held picture, as it does now. The owner is an `ObjRef`, which reads as empty once the object is destroyed, so no dangling pointer is left behind.

Take a slice showing "bread_a" with a `Toaster_Change` holder showing "bread_hot" and no `Current_Sprite`. Today pick-up gives "bread_hot" and release leaves "bread_hot". With the saved picture, release gives "bread_a". If `Current_Sprite` shows "bread_b", release gives "bread_b" both today and afterwards. For the toast with `_G_Bread` at 2, the same reasoning applies to `Toaster_Change_Brown` and `Current_Sprite_Brown`. With `_G_Bread` at 0, neither helper runs, so the picture stays and only the drawing order changes: 20 while held, then `Order_layer_down`.

A test should pin down the missing release holder for the slice and for both breads of the toast, a holder object that exists but carries no sprite, and a valid holder still winning over the saved picture. It is also worth dragging two slices one after the other, to show that each gets its own picture back. The comments that describe the release picture need to change as well, because they present the holder as the only source.

@@ -10,7 +10,8 @@
 
 // Gives the sandwich line's drags their few behaviours of their own and registers each class under
 // the name the game uses. The crank shows its Next button, while the two toaster drags swap their
-// picture at pick-up and again at release by copying it from holder objects. The other classes add
+// picture at pick-up and again at release by copying it from holder objects. Without a usable
+// release holder they put back the picture they had before pick-up. The other classes add
 // nothing to their bases and are only registered, some through shared helpers such as Rotate and
 // Beater.
 void Sandwich::Rotation_Drag_SWTamsorSandwich::BringNextIn() {
@@ -25,29 +26,54 @@
 void CopySprite(engine::GameObject* to, const engine::ObjRef& from) {
   if (to && to->sprite && from && from->sprite) to->sprite->picture = from->sprite->picture;
 }
+
+// The picture the dragged object had before pick-up. One slot is enough, as one item is dragged at
+// a time; `object` keeps it from being given to any other.
+struct BeforePickUp {
+  engine::ObjRef object;
+  std::string picture;
+};
+BeforePickUp beforePickUp;
+
+// Saves the object's picture, then shows the one of `from`.
+void SwapAtPickUp(engine::GameObject* to, const engine::ObjRef& from) {
+  if (to && to->sprite) {
+    beforePickUp.object = to;
+    beforePickUp.picture = to->sprite->picture;
+  }
+  CopySprite(to, from);
+}
+
+// Shows the picture of `from`; if it is missing or has no sprite, the saved one.
+void SwapAtRelease(engine::GameObject* to, const engine::ObjRef& from) {
+  if (from && from->sprite) {
+    CopySprite(to, from);
+  } else if (to && to->sprite && beforePickUp.object == to) {
+    to->sprite->picture = beforePickUp.picture;
+  }
+}
 }  // namespace
 
 void Sandwich::Drag_Toaster_SWTamsorSandwich::OnPickUp() {
-  CopySprite(gameObject(), Toaster_Change);
+  SwapAtPickUp(gameObject(), Toaster_Change);
 }
-// The picture shown before pick-up is not saved, so Current_Sprite has to hold the one the slice
-// returns to.
+// Current_Sprite is optional: without it the slice returns to its picture from before pick-up.
 void Sandwich::Drag_Toaster_SWTamsorSandwich::OnReleased() {
-  CopySprite(gameObject(), Current_Sprite);
+  SwapAtRelease(gameObject(), Current_Sprite);
 }
 
 // Bread 1 uses the plain holders and bread 2 the brown ones. With any other value the picture
 // stays and only the drawing order changes.
 void Sandwich::Drag_Ready_Toaster_SWTamsorSandwich::OnPickUp() {
   int bread = GameManager::Instance()->_G_Bread;
-  if (bread == 1) CopySprite(gameObject(), Toaster_Change);
-  if (bread == 2) CopySprite(gameObject(), Toaster_Change_Brown);
+  if (bread == 1) SwapAtPickUp(gameObject(), Toaster_Change);
+  if (bread == 2) SwapAtPickUp(gameObject(), Toaster_Change_Brown);
   cooking::SetOrder(gameObject(), 20);
 }
 void Sandwich::Drag_Ready_Toaster_SWTamsorSandwich::OnReleased() {
   int bread = GameManager::Instance()->_G_Bread;
-  if (bread == 1) CopySprite(gameObject(), Current_Sprite);
-  if (bread == 2) CopySprite(gameObject(), Current_Sprite_Brown);
+  if (bread == 1) SwapAtRelease(gameObject(), Current_Sprite);
+  if (bread == 2) SwapAtRelease(gameObject(), Current_Sprite_Brown);
   // Sets the configured order, not the one the toast had before pick-up; unless the scene sets the
   // field, that is 0.
   cooking::SetOrder(gameObject(), Order_layer_down);
